The background colour swatches in the icon panel are laid out for exactly four colours. With fewer colours the row sits left of centre, and a fifth swatch runs over the card's right edge. The row should be centred for any number of colours and stay within the card's width, with the swatches narrowing when needed. Four colours should look exactly as they do today.

The loop over gm.Colors computes each swatch's x as -270 + 180 * i. The start value -270 is only right for four colours, which land at -270, -90, 90 and 270, and the comment above it admits that any other number sits off centre. Three colours land at -270, -90 and 90, so the row's middle is at -90. Five colours end at 450, and since a swatch is 140 wide, the last one reaches 520, while the card ends at 500. A sixth colour is centred at 630 and lies entirely off the card. Colors is a plain vector on GameManager, so nothing in its type holds it to four entries.

Centring alone is a small fix: the offset becomes (i - (count - 1) / 2) * 180. It does not solve the width, though, because six swatches at a step of 180 take 1080 units and the card has 1000. A second row is the obvious alternative, but the confirm button is centred at -600 and is 130 high, so it ends at -665, and the swatches at -760 start at -710. The 45 units between them cannot hold another row, and a row below would probably need the rest of the card rearranged. Scaling the step and the swatch width together keeps one row and leaves the other controls where they are.

I allow the row 920 units, which leaves 40 free on each side of the card. PlaceSwatch compares the full-size row, 180 * count, with that limit, and scales down only when the row is too long. Four colours need 720, so the scale is 1 and the centres come out at -270, -90, 90 and 270 with a width of 140, exactly as now. Five need 900 and also keep full size, with centres from -360 to 360 and outer edges at -430 and 430. Six need 1080, so the scale is about 0.852: the swatches are about 119 wide, the first centre is about -383, and the outer edges are about 443 from the middle.

An empty Colors never enters the loop, so PlaceSwatch always gets a count of at least one and a single colour lands at 0. The height stays 100, because only the width is short of space. With a great many colours the swatches become too narrow to tap comfortably, but they still do not overlap, since the gap shrinks by the same factor as the width. The object names, the face colours and the index passed to Change keep their present form, so the code that handles a chosen colour needs no adjustment.

A test should build the panel with four colours and pin the present centres and the width of 140, since that is the layout that must not move. It should then use three colours and expect -180, 0 and 180, where the present code gives -270, -90 and 90. A case with six colours should check that the first and last centres mirror each other and that both outer edges stay within 460 of the middle.

@@ -14,6 +14,26 @@
 // would not fit.
 constexpr int kColumns = 6;
 constexpr float kCell = 150;
+
+// The colour swatches stand in one row. The card is 1000 wide, so a row of 920 leaves 40 free on
+// each side.
+constexpr float kSwatchWidth = 140;
+constexpr float kSwatchStep = 180;
+constexpr float kSwatchRow = 920;
+
+struct SwatchPlace {
+  float x;
+  float width;
+};
+
+// The centre and width of swatch `index` in a row of `count`, centred on the card. Up to five
+// swatches keep their full size; with more, widths and gaps shrink alike so that the row still fits.
+SwatchPlace PlaceSwatch(std::size_t index, std::size_t count) {
+  const float full = kSwatchStep * static_cast<float>(count);
+  const float scale = full > kSwatchRow ? kSwatchRow / full : 1.0f;
+  const float middle = static_cast<float>(count - 1) / 2;
+  return {(static_cast<float>(index) - middle) * kSwatchStep * scale, kSwatchWidth * scale};
+}
 }  // namespace
 
 // Needs gm.Colors filled and the object named ProfileButton already under the canvas, as both are
@@ -58,11 +78,12 @@
   platform::Button& select = Button(card, "IconSelect", {0, -600}, {560, 130}, palette::kAccept, "Select", 50);
   select.onPress.Add(gm, &GameManager::IconSelect);
   language.Select = &CaptionOf(select);
-  for (std::size_t i = 0; i < gm.Colors.size(); ++i) {
-    // Four colours land at -270, -90, 90 and 270, centred on the card. The start and step are
-    // fixed, so another number of colours would sit off centre.
-    const float x = -270 + 180 * static_cast<float>(i);
-    platform::Button& swatch = Button(card, "Colour" + std::to_string(i), {x, -760}, {140, 100}, gm.Colors[i]);
+  const std::size_t colours = gm.Colors.size();
+  for (std::size_t i = 0; i < colours; ++i) {
+    // Four colours land at -270, -90, 90 and 270.
+    const SwatchPlace place = PlaceSwatch(i, colours);
+    platform::Button& swatch =
+        Button(card, "Colour" + std::to_string(i), {place.x, -760}, {place.width, 100}, gm.Colors[i]);
     const auto index = static_cast<std::int32_t>(i);
     swatch.onPress.Add(gm, [index](GameManager& g) { g.Change(index); });
   }
